The request tests miss two framing mistakes: a reader that runs past the end of one request into the next, and one that accepts an unterminated last word because an earlier word is complete. Cover both, including the channel's end after the queued requests, so that the helper cannot run a garbled command unnoticed.

The existing check on a delivered request compares one `receiveRequest` result with the one `request` that was sent. A reader that takes more bytes from the stream than its request occupies can still pass it, because nothing follows. On a stream socket that matters: the application may write a second request before the helper has read the first, and a greedy reader would then lose or merge words of the second.

The malformed cases have a similar blind spot. `UnterminatedWord` is `sized(3, "abc")`, which contains no NUL at all. A reader that merely looks for some NUL in the payload refuses it, and so looks correct. Given `ab`, a NUL and then `cde`, the same reader would accept the request and either drop `cde` or pass it on as a word. With the payload length of 6 announced in full, the missing final NUL is the only fault, so this input separates that mistake from a cut-short request.

For the first gap I queue `{"/bin/ls", "-l"}` and `{"/bin/echo", ""}` before reading anything, then expect them back in that order. Reading after each send would be weaker, because a greedy reader would find no extra bytes to take. The second request ends in an empty word, so its last terminator must survive as well. I shut the writing side before reading, so a reader that has consumed too much meets the end of the stream instead of blocking the test. A third read then has to give `std::nullopt`, which `receiveRequest` promises at the end of the channel. Both requests are tiny, so one thread can write them before it reads.

The second gap fits the existing `Values` list as one more `Malformed` entry and needs no test body of its own. The payload needs the `std::string` constructor with an explicit length, as `CutShort` already uses, because a plain literal would stop at the embedded NUL. Both additions rely on behaviour that `receiveRequest` already promises, so the program itself does not have to change.

@@ -35,6 +35,21 @@
                                            "a b\n'c'"};
     ASSERT_TRUE(exec::helper::sendRequest(ends[0], request));
     EXPECT_EQ(exec::helper::receiveRequest(ends[1]), request);
+}
+
+TEST_F(Channel, RequestsSentBackToBackArriveOneByOne) {
+    const std::vector<std::string> first{"/bin/ls", "-l"};
+    const std::vector<std::string> second{"/bin/echo", ""};
+    // Both are sent before either is read: the receiver must stop at the end of one request and
+    // leave the next in the stream.
+    ASSERT_TRUE(exec::helper::sendRequest(ends[0], first));
+    ASSERT_TRUE(exec::helper::sendRequest(ends[0], second));
+    // A receiver that took too much meets the end of the stream instead of blocking.
+    ::shutdown(ends[0], SHUT_WR);
+
+    EXPECT_EQ(exec::helper::receiveRequest(ends[1]), first);
+    EXPECT_EQ(exec::helper::receiveRequest(ends[1]), second);
+    EXPECT_EQ(exec::helper::receiveRequest(ends[1]), std::nullopt);
 }
 
 TEST_F(Channel, AReplyCarriesItsStatusAndAWorkingDescriptor) {
@@ -97,7 +112,9 @@
                       Malformed{"Empty", sized(0, "")},
                       Malformed{"Oversized", sized(exec::helper::kMaxRequestBytes + 1, "x")},
                       Malformed{"CutShort", sized(10, std::string("ab\0", 3))},
-                      Malformed{"UnterminatedWord", sized(3, "abc")}),
+                      Malformed{"UnterminatedWord", sized(3, "abc")},
+                      // The complete word in front does not make up for the missing NUL.
+                      Malformed{"UnterminatedLastWord", sized(6, std::string("ab\0cde", 6))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Channel, TheEndOfTheChannelIsNoReply) {
